print_model always prints the whole store: all application elements, all of the model's own enumerations and the instances of every element. In a large model, the one element a reader cares about is buried in that output. Let the user name one application element with `-e ELEMENT` in front of the catalog. The output should then cover that element, the model's enumerations its attributes use, and its instances. If the service has no element of exactly that name, the program should say so on stderr and exit with status 1. Calls without the option should keep working as they do today.

After the environment is opened, the program walks the element list and calls `print_element` for every entry that is not NULL. It then prints every enumeration that `ENV_ListNoneVirtualEnumDefs` gives, and finally walks the elements again with `print_instances`. Apart from that NULL check there is no condition in either element loop, so the output grows with the whole store. Someone who wants to look at one element has to search for it in two places, and has to work out alone which enumerations belong to it.

The command line has no room for such a request either. `main` accepts a catalog and an optional service and answers anything longer with the usage line and return value 2. What I need is an option that names an element, plus a test of that name at the points where something is printed.

I considered a third positional argument after SERVICE. The service is optional, with the first one in the catalog as default, so a trailing element name would force the user to spell out the service each time. An option in front avoids that, and `-e ELEMENT` leaves the two existing arguments in their order.

The parsing can be fully compatible. Every complete call with the option has at least three arguments, so `argc` is at least 4, and that is a range refused today. I therefore recognise `-e` only when `argc > 3`. A catalog that is really called `-e` can still be given alone or with a service, and no call accepted now changes its meaning.

Once the option is recognised, I take the name from `argv[2]`, lower `argc` by 2 and advance `argv` by 2. The existing check `argc < 2 || argc > 3` then judges what is left. The rest of `main` probably works from `argv[1]`, `argv[2]` and `argc` to find the catalog and the service, and with the shift it sees the same values as without the option. That is less intrusive than introducing new variables wherever those are read.

Take `print_model -e Measurement catalog.ini DEMO`. Today `argc` is 5, so the program prints its usage and returns 2. With the shift, `element_name` is `Measurement`, `argc` becomes 3, `argv[1]` is `catalog.ini` and `argv[2]` is `DEMO`. By contrast, `print_model -e Measurement` has an `argc` of 3 and is still read as a catalog `-e` with a service `Measurement`, as it is now. The likely result is a complaint about an unreadable catalog instead of the usage line, which I accept as the price of compatibility.

A misspelt name must not produce a heading followed by nothing, because that looks like an empty element. I look the element up before anything is printed, as one more branch in the chain that already handles a failed connect and a failed open. That branch writes a message with the service and the element name, sets `status` to 1 and closes the environment, since by then it is open. The disconnect after the chain runs for this branch as for the others. I do not use `fail` here, because that function reports the kernel's last error and a missing name is no kernel error.

The name comparison is an exact `strcmp`. Ignoring case or accepting wildcards would raise the question of what to do with several matches, and an exact name is enough to pick one element from a listing. The comparison lives in one small helper that also accepts a NULL name and then says yes to every element. The lookup and both loops share it, so they cannot disagree about which element is meant. An element without a name never matches a given one.

Reusing the existing loops with this test seems better to me than a separate path for the single element. A second path would duplicate the order of the sections and their headings, and the two would drift apart. The heading keeps printing `count`, which is still correct: it states how many elements the model has, not how many are shown.

The enumerations need a decision. Printing all of them for one element would keep much of the noise, and printing none would leave the reader without the items behind an enumeration attribute. So I show an enumeration when an attribute of the chosen element has the data type `DT_ENUM` and names it. The type has to be tested first, because `AA_GetEnumDefName` reports `AO_INVALID_DATATYPE` for any other type. I compare the attribute's enumeration name with the definition's name; whether a storage driver always spells the two alike still has to be checked. Without the option the filter is not applied, so an enumeration that no attribute uses still appears.

The blank line in front of the enumerations depends on `i == 0`, which is only right while the first entry is printed. Suppose the model has the enumerations `color` and `status_enum`, and the chosen element uses only the second. With the present condition, `color` would be skipped at index 0 and `status_enum` would follow the element's attributes with no separation. I replace the index test with a flag that is set when the first enumeration is actually printed. If the element uses none, no extra blank line appears and the output goes on to the `Instances` heading.

References need care in the new paths. `SRV_GetEnvironment` hands out a reference, so the lookup gives it back before returning. The matching element keeps the reference it got from the list and passes it to `main`, while the elements that do not match are released at once. `main` holds the chosen element through the enumeration loop and gives it back before the environment is closed. In the loops, an element or enumeration that is not printed must still be released, so the tests cover only the print calls and not the `releaseRef` that follows them.

The instances section needs only the name test. An element without instances leaves the `Instances` heading with nothing below it. That is acceptable, since the element itself has been printed above and the empty section is then information.

A test should first run the program without the option, on a model whose enumeration list is not empty, and expect the same text as before. With `-e` and a known name it should find one element block, only the enumerations that element uses, a blank line before the first of them, and instances of that element alone. It should also cover a chosen element whose enumeration is not the first in the list, and the option together with an explicit service. An unknown name should give status 1, the message on stderr and nothing from the model on stdout. Finally, four arguments without `-e` should still give the usage line and return value 2.

@@ -6,11 +6,13 @@
  * a column, as the kernel computes them from the column's sequence
  * representation).
  *
- *   print_model CATALOG [SERVICE]
+ *   print_model [-e ELEMENT] CATALOG [SERVICE]
  *
  * CATALOG is the INI catalog's path (or the name of an environment variable
- * holding it); SERVICE names one of its services (default: the first).  Uses
- * only the kernel's exported headers. */
+ * holding it); SERVICE names one of its services (default: the first).
+ * ELEMENT is the exact name of one application element: only this element,
+ * the enumerations its attributes use and its instances are printed then
+ * (default: everything).  Uses only the kernel's exported headers. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -213,10 +215,73 @@
     }
 }
 
+/* Whether the element is to be printed: any element when no name is given
+ * (NULL), else one of exactly that name. */
+static int is_chosen(ApplElem *element, const char *name)
+{
+    if (!name)
+        return 1;
+    const char *element_name = AE_GetName(element, 1);
+    return element_name && strcmp(element_name, name) == 0;
+}
+
+/* The application element of that name in the service's open environment,
+ * with a reference for the caller; NULL when the model has none. */
+static ApplElem *find_element(Service *service, const char *name)
+{
+    ApplElem *found = NULL;
+    Environment *environment = SRV_GetEnvironment(service);
+    ObjectList *elements = ENV_ListApplElems(environment);
+    for (int32_t i = 0; !found && i < ObjectListGetCount(elements); ++i) {
+        ApplElem *element = (ApplElem *)ObjectListGet(elements, i);
+        if (!element)
+            continue;
+        if (is_chosen(element, name))
+            found = element; /* the reference goes to the caller */
+        else
+            releaseRef(element);
+    }
+    ObjectListDelete(elements);
+    if (environment)
+        releaseRef(environment);
+    return found;
+}
+
+/* Whether an attribute of the element takes its values from the
+ * enumeration. */
+static int uses_enumeration(ApplElem *element, EnumDef *enumeration)
+{
+    const char *name = ED_GetName(enumeration, 1);
+    if (!name)
+        return 0;
+    int used = 0;
+    ObjectList *attributes = AE_ListAttributes(element);
+    for (int32_t i = 0; !used && i < ObjectListGetCount(attributes); ++i) {
+        ApplAttr *attribute = (ApplAttr *)ObjectListGet(attributes, i);
+        if (!attribute)
+            continue;
+        if (AA_GetDataType(attribute) == DT_ENUM) {
+            const char *attribute_enum = AA_GetEnumDefName(attribute, 1);
+            used = attribute_enum && strcmp(attribute_enum, name) == 0;
+        }
+        releaseRef(attribute);
+    }
+    ObjectListDelete(attributes);
+    return used;
+}
+
 int main(int argc, char **argv)
 {
+    /* A call with the option has at least three arguments; with fewer, "-e"
+     * is a catalog's name like any other. */
+    const char *element_name = NULL;
+    if (argc > 3 && strcmp(argv[1], "-e") == 0) {
+        element_name = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: print_model CATALOG [SERVICE]\n");
+        fprintf(stderr, "usage: print_model [-e ELEMENT] CATALOG [SERVICE]\n");
         return 2;
     }
     /* The catalog as AC_Create finds it: the value of an environment
@@ -276,10 +341,15 @@
     }
 
     int status = 0;
+    ApplElem *chosen = NULL; /* the element named with -e */
     if (!SRV_Connect(service)) {
         status = fail("cannot connect to the store");
     } else if (!SRV_OpenEnvironment(service, service_name, "r")) {
         status = fail("cannot open the environment");
+    } else if (element_name && !(chosen = find_element(service, element_name))) {
+        fprintf(stderr, "print_model: the service %s has no application element %s\n", service_name, element_name);
+        status = 1;
+        SRV_CloseEnvironment(service);
     } else {
         Environment *environment = SRV_GetEnvironment(service);
         ObjectList *elements = ENV_ListApplElems(environment);
@@ -290,18 +360,24 @@
             ApplElem *element = (ApplElem *)ObjectListGet(elements, i);
             if (!element)
                 continue;
-            print_element(element);
+            if (is_chosen(element, element_name))
+                print_element(element);
             releaseRef(element);
         }
-        /* The model's own enumerations (those of the base model are virtual). */
+        /* The model's own enumerations (those of the base model are virtual);
+         * for a chosen element only those it uses. */
         ObjectList *enumerations = ENV_ListNoneVirtualEnumDefs(environment);
+        int any_printed = 0;
         for (int32_t i = 0; i < ObjectListGetCount(enumerations); ++i) {
             EnumDef *enumeration = (EnumDef *)ObjectListGet(enumerations, i);
             if (!enumeration)
                 continue;
-            if (i == 0)
-                printf("\n");
-            print_enumeration(enumeration);
+            if (!chosen || uses_enumeration(chosen, enumeration)) {
+                if (!any_printed)
+                    printf("\n");
+                any_printed = 1;
+                print_enumeration(enumeration);
+            }
             releaseRef(enumeration);
         }
         ObjectListDelete(enumerations);
@@ -311,10 +387,13 @@
             ApplElem *element = (ApplElem *)ObjectListGet(elements, i);
             if (!element)
                 continue;
-            print_instances(element);
+            if (is_chosen(element, element_name))
+                print_instances(element);
             releaseRef(element);
         }
         ObjectListDelete(elements);
+        if (chosen)
+            releaseRef(chosen);
         if (environment)
             releaseRef(environment);
         SRV_CloseEnvironment(service);
